The tests of refused model folders stop once the refusal is checked. Many refusals tell the user how to recover: put a settings value back, add the missing line, mend a line, or copy the folder again. No refusal case goes on to follow that advice, so a line could send a user the wrong way and the tests would still pass. For a representative set of lost trees, damaged settings and incomplete label mappings, please also check that the repaired folder segments without a message and gives the same labels as the whole model.

The refusal cases are a table of `Damage` entries, each with a name, a function that damages a copy of the model, and the line the segmenter is expected to print. `ExpectRefused` applies each damage to a fresh copy, compares standard error with that line, and checks that standard output is empty and that neither the ".img" nor the ".hdr" file exists. After that the folder is of no further interest to the helper.

What this leaves open is the second half of the line. The texts do more than name a fault: "put that value back", "add that line", "mend that line", "copy the folder again". These are instructions, and the comparison only pins their wording. If the segmenter still refused a folder after the user had done exactly what it asked, each of these cases would stay green.

The natural place for the missing step is the table itself. The refusal and the repair belong to the same damage, and the helper already holds the damaged folder's name in `models`. I therefore give `Damage` an optional fourth member, `mend`, which takes the model name just as `apply` does. It defaults to `nullptr`, so an entry with three initialisers keeps its meaning and only the cases that try a repair have to say so. A separate test with its own list of damages and repairs would repeat the damages and could drift away from the lines it is meant to follow.

Not every refusal gets a repair. Each one costs a full segmentation, and several entries would merely restore a file by the same route. I choose those with distinct advice: a lost tree, for which the folder is copied again; settings that lost their last line, hold another value or hold no value; and, without a record, settings cut in the middle of a line, a missing value and a stray tab. For the mapping I take the emptied file and the one without its last line. The mapping table runs both with and without the record, so its two repairs are tried in both kinds of folder.

Three sorts of repair cover all of these. For a wrong value or a tab, the existing `Replace` already writes one text in place of another, so the repair is the damage turned round. For a file that was cut short I add `AddTheRest`, which appends whatever the script's file has beyond the part that is left. For "copy the folder again" I add `CopyAgain`, which copies the script's folder over the refused one and overwrites the files that are there, as a user repeating a copy would do.

`AddTheRest` depends on the damaged file being a prefix of the script's file. That holds for the cases that use it: dropping the last line, emptying the file and cutting off the last 25 bytes all keep the beginning as it was. An emptied mapping leaves a text of length 0, so `substr(0)` yields the whole file. When the last line is lost, only that line is appended. Taking the text from the script's own file also means I need not write down which label value belongs to which class, which the test would otherwise have to assume.

The edited intensity type shows the difference. Today the damage turns "IntensityType: 4" into "IntensityType: 1", the refusal quotes line 6 and asks for the value back, and the case ends there. With the repair, "IntensityType: 1" becomes "IntensityType: 4" again in the same folder, and a second run must exit with status 0, print nothing on standard error and write an image whose bytes equal those of "whole.img".

The deleted radius needs slightly more care. The damage leaves a bare "Radius:" on line 3, and searching for that text alone could match the end of a longer key on an earlier line. I search for "\nRadius:" instead, so that only a line beginning with the key can match, and write "\nRadius: 5". The tab case needs no such anchor, because "\tIntensityType" contains the very tab that the damage put in.

The repaired runs go in a loop of their own, after the loop that collects the refusals. By then every refused process has ended, so no repair changes a folder that its own refused run is still reading, and the check that no output was written has already been made. They run one after another through `Segment`. Running them side by side would save some time, but each is a real segmentation rather than a quick refusal, and a plain sequence keeps failures easy to read. The output is named after the model, which keeps it apart from the "out-" names used for the refused runs.

I compare the labels with "whole.img", which is probably the result of the undamaged script folder made once for the suite. Checking only the exit status would be too weak: a folder without a record could accept a wrong setting and still exit with 0. Requiring empty standard error matters as well, since a repaired folder that still draws a warning has not been fully repaired. The trace names the case and adds "mended", so a failure shows at once whether the refusal or the repair went wrong.

Copying the script's folder over a refused one also brings the record with it. The lost tree that uses `CopyAgain` is in the table of recorded folders, so nothing changes in kind there. I would not use it for the mapping entry that is a dangling link, because copying onto such a link is a different situation and would test the file system library more than the segmenter.

The comment above `ExpectRefused` has to describe the second phase, because it currently promises only the refusal and says that the runs go side by side. The expected lines themselves stay exactly as they are. The cost is eleven more segmentations across the three tests; whether that fits comfortably within the test timeout still has to be checked on a slow machine.

@@ -34,6 +34,9 @@
   const char* name;
   std::function<void(const std::string& model)> apply;
   std::string line;  // the refusal, "<model>" standing for the folder's name
+  // What the line asks of the user, in the cases that try it: the mended folder is to
+  // segment as the whole one does.
+  std::function<void(const std::string& model)> mend = nullptr;
 };
 
 std::string Named(std::string line, const std::string& model) {
@@ -121,10 +124,26 @@
     };
   }
 
+  // A mend for a file cut short: what the script's file `name` holds beyond the part that
+  // is left, added after it.
+  static std::function<void(const std::string&)> AddTheRest(const char* name) {
+    return [name](const std::string& m) {
+      Rewrite(File(m, name), [name](const std::string& left) {
+        return left + ReadFileText(File("model", name)).substr(left.size());
+      });
+    };
+  }
+  // The mend "copy the folder again": the script's folder copied over the refused one.
+  static void CopyAgain(const std::string& m) {
+    fs::copy(Root() + "/model", Root() + "/" + m,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
   // Each damage applied to a fresh copy of the model (with or without its record), named
   // "<prefix><n>": status 1, the one line on standard error, nothing on standard output
-  // and no output written. The runs go side by side: each refusal first watches its
-  // folder a moment for an update under way.
+  // and no output written. These runs go side by side: each refusal first watches its
+  // folder a moment for an update under way. Then, one after another, the folders of the
+  // cases with a mend are mended and segmented: no message, and the whole model's labels.
   static void ExpectRefused(const std::vector<Damage>& cases, const std::string& prefix, bool record) {
     std::vector<std::string> models, outputs;
     std::vector<std::unique_ptr<StartedProcess>> runs;
@@ -147,6 +166,15 @@
       EXPECT_FALSE(fs::exists(outputs[i] + ".img"));
       EXPECT_FALSE(fs::exists(outputs[i] + ".hdr"));
     }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!cases[i].mend) continue;
+      SCOPED_TRACE(std::string(cases[i].name) + ", mended");
+      cases[i].mend(models[i]);
+      const ProcessResult r = Segment(models[i], models[i] + ".img");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(SameLabels(models[i] + ".img", "whole.img"));
+    }
   }
 
   inline static std::unique_ptr<TempFolder> folder;
@@ -281,7 +309,7 @@
        missing("label_mapping.txt")},
       {"the known volume removed", remove("known.3dm"), missing("known.3dm")},
       {"the intensity template removed", remove("mri_intensity_template.3dm"), missing("mri_intensity_template.3dm")},
-      {"the second tree removed", remove("clf1"), missing("clf1")},
+      {"the second tree removed", remove("clf1"), missing("clf1"), CopyAgain},
       {"the last tree removed", remove("clf2"), missing("clf2")},
       {"the first tree cut short", [](const std::string& m) { fs::resize_file(File(m, "clf"), 1000); },
        "Cannot use the model file <model>/appearance/clf: it holds 1000 bytes, the record " + std::to_string(clfBytes) +
@@ -312,13 +340,16 @@
        differs("mri_intensity_template.3dm")},
       {"the settings cut short", [](const std::string& m) { DropLastLine(File(m, "setting.txt")); },
        "Cannot use the model settings <model>/appearance/setting.txt: it gives no \"ClassifierVersion\"; the record "
-       "holds \"ClassifierVersion: 0\", the value the trees were trained with: add that line, or " + kAgain},
+       "holds \"ClassifierVersion: 0\", the value the trees were trained with: add that line, or " + kAgain,
+       AddTheRest("setting.txt")},
       {"the intensity type edited", Replace("setting.txt", "IntensityType: 4", "IntensityType: 1"),
        "Cannot use the model settings <model>/appearance/setting.txt: line 6 \"IntensityType: 1\" gives \"1\"; the "
-       "record holds \"IntensityType: 4\", the value the trees were trained with: put that value back, or " + kAgain},
+       "record holds \"IntensityType: 4\", the value the trees were trained with: put that value back, or " + kAgain,
+       Replace("setting.txt", "IntensityType: 1", "IntensityType: 4")},
       {"a value deleted", Replace("setting.txt", "Radius: 5", "Radius:"),
        "Cannot use the model settings <model>/appearance/setting.txt: line 3 \"Radius:\" gives no value; the record "
-       "holds \"Radius: 5\", the value the trees were trained with: put that value back, or " + kAgain},
+       "holds \"Radius: 5\", the value the trees were trained with: put that value back, or " + kAgain,
+       Replace("setting.txt", "\nRadius:", "\nRadius: 5")},
       {"a tree of another model beyond the record's", [](const std::string& m) {
          fs::copy_file(File(m, "clf2"), File(m, "clf3"));
        },
@@ -379,13 +410,16 @@
          Rewrite(File(m, "setting.txt"), [](const std::string& t) { return t.substr(0, t.size() - 25); });
        },
        "Cannot use the model settings <model>/appearance/setting.txt: line 6 \"IntensityType\" gives no value; mend "
-       "that line or " + kAgain},
+       "that line or " + kAgain,
+       AddTheRest("setting.txt")},
       {"a settings key without its value", Replace("setting.txt", "Radius: 5", "Radius:"),
        "Cannot use the model settings <model>/appearance/setting.txt: line 3 \"Radius:\" gives no value; mend that "
-       "line or " + kAgain},
+       "line or " + kAgain,
+       Replace("setting.txt", "\nRadius:", "\nRadius: 5")},
       {"a tab before a key the reader takes", Replace("setting.txt", "IntensityType", "\tIntensityType"),
        "Cannot use the model settings <model>/appearance/setting.txt: line 6 \"\\tIntensityType: 4\" has a tab beside "
-       "its key, so the reader does not take it as \"IntensityType\"; mend that line or " + kAgain},
+       "its key, so the reader does not take it as \"IntensityType\"; mend that line or " + kAgain,
+       Replace("setting.txt", "\tIntensityType", "IntensityType")},
   };
   ExpectRefused(refused, "bare", false);
   int n = static_cast<int>(refused.size());
@@ -526,9 +560,11 @@
       {"a class twice", mapping("0  0\n17  1\n53  2\n18  1\n"),
        file + "lines 2 \"17  1\" and 4 \"18  1\" both give class 1; mend one of them"},
       {"emptied", mapping(""), file + "it gives no label value for class 0 of the model's classes 0 to 2; add a line "
-                                      "\"<label value> 0\""},
+                                      "\"<label value> 0\"",
+       AddTheRest("label_mapping.txt")},
       {"without its last line", [](const std::string& m) { DropLastLine(File(m, "label_mapping.txt")); },
-       file + "it gives no label value for class 2 of the model's classes 0 to 2; add a line \"<label value> 2\""},
+       file + "it gives no label value for class 2 of the model's classes 0 to 2; add a line \"<label value> 2\"",
+       AddTheRest("label_mapping.txt")},
   };
   ExpectRefused(cases, "map", true);
   ExpectRefused(cases, "bare-map", false);
